Exec in the fields fixture puts the job's id in place of "{J}" wherever it appears, even inside a quoted value. A test that wants a row holding the literal text "{J}" cannot write it directly. Let a statement keep the placeholder by putting a backslash before it, in the usual SQL string style, while an unescaped "{J}" still becomes the id. Cover both with tests.

Exec copies the statement and calls text.replace("{J}", ...) on the whole of it, so it has no notion of where a placeholder stands. The comment above it admits that a "{J}" inside a quoted value is replaced too. For seed data that is usually what a caller wants, but it leaves no direct way to store the three characters themselves. A test would have to assemble them in SQL, for example with CONCAT, which hides what the row is meant to hold.

One option is to skip quoted values altogether. I decide against that, because a caller may well put the id inside a quoted key or name on purpose, and the present code supports it. An explicit escape leaves those statements alone. A backslash is the natural choice: MariaDB already treats it as the escape character in string literals, and it ignores the backslash before a character that has no special meaning, such as "{". Exec can therefore pass the escaped placeholder on unchanged, and the server drops the backslash itself. This relies on backslash escapes being enabled in the SQL mode, which is MariaDB's default.

Take a job id of 7. The SQL value '\{J}' is sent today as '\7', and the column ends up holding 7. With the escape it is sent as '\{J}', and the column holds {J}. The value '\\{J}' is different, because its first backslash escapes the second and the placeholder is not escaped at all. It is sent as '\\7' today and must still be sent that way, so the column holds a backslash followed by 7. Checking only whether the preceding character is a backslash would get this second value wrong.

So I read the statement from left to right and copy a backslash together with the character after it as one pair. After "\{" the remaining "J}" no longer matches the placeholder, whereas after "\\" the following "{J}" does. A pair such as "\n" also passes through whole, and a "{J}" right after it is still replaced. A lone backslash at the very end is copied as it is, since mid returns just what is left. The result differs from today's only where an unpaired backslash stands directly before "{J}", and until now that form merely produced the id with a stray backslash in front of it in the SQL text.

The tests should go through the server, because the final value depends on its unescaping as well as on Exec. One pins an escaped and a plain placeholder in the same value, so that keeping one cannot stop the replacement of the other. The second pins the doubled backslash, and the third pins a placeholder after a line break. Each writes the first name of order 2 and reads it back with Scalar. They can sit next to SetUp, since the fixture is itself a gtest class and TEST_F gives them access to Exec. No declaration has to change, because the signature of Exec stays the same.

@@ -9,10 +9,25 @@
 
 #include "base/sql/Server.h"
 
-// The replacement works on plain text, so a "{J}" inside a quoted value is replaced too.
+// The replacement works on plain text, so a "{J}" inside a quoted value is replaced too. A
+// backslash before it keeps it: "\{J}" goes to the server as it is, and the server drops the
+// backslash when it reads the quoted value.
 void FieldsFixture::Exec(const QByteArray& statement) {
-    QByteArray text(statement);
-    text.replace("{J}", QByteArray::number(jobId));
+    const QByteArray id = QByteArray::number(jobId);
+    QByteArray text;
+    for (int i = 0; i < statement.size();) {
+        if (statement.at(i) == '\\') {
+            // A backslash and what it escapes go together, so "\\{J}" (an escaped backslash)
+            // still has its placeholder replaced.
+            text += statement.mid(i, 2);
+            i += 2;
+        } else if (statement.mid(i, 3) == "{J}") {
+            text += id;
+            i += 3;
+        } else {
+            text += statement.at(i++);
+        }
+    }
     connection->Execute(text);
 }
 
@@ -81,3 +96,19 @@
          "(31,1,701,NULL),(32,1,701,NULL),(32,2,702,80),(33,1,701,NULL),(34,1,703,NULL),(34,2,NULL,80)");
     Exec("INSERT INTO OrderItemIdentifyContacts (OrderItemID,Name,Phone) VALUES (14,'Ann','555')");
 }
+
+TEST_F(FieldsFixture, ExecKeepsAnEscapedPlaceholder) {
+    Exec("UPDATE Orders SET Firstname='\\{J} {J}' WHERE OrderID=2");
+    EXPECT_EQ(Scalar("SELECT Firstname FROM Orders WHERE OrderID=2").ToQString(),
+              QStringLiteral("{J} %1").arg(jobId));
+}
+
+TEST_F(FieldsFixture, ExecReplacesAfterAnEscapedBackslash) {
+    Exec("UPDATE Orders SET Firstname='\\\\{J}' WHERE OrderID=2");
+    EXPECT_EQ(Scalar("SELECT Firstname FROM Orders WHERE OrderID=2").ToQString(), QStringLiteral("\\%1").arg(jobId));
+}
+
+TEST_F(FieldsFixture, ExecReplacesAfterALineBreak) {
+    Exec("UPDATE Orders SET Firstname='a\\n{J}' WHERE OrderID=2");
+    EXPECT_EQ(Scalar("SELECT Firstname FROM Orders WHERE OrderID=2").ToQString(), QStringLiteral("a\n%1").arg(jobId));
+}
